The simulated temperatures can only move in real time, with time constants of several seconds, so anyone trying out over-temperature behaviour has to wait. Let AMPSIM_TIME_SCALE in the environment speed the warming and cooling up to 100 times, with real time remaining the default.

The sensors follow their steady state with CellTimeConstantS at 5 seconds and DriverTimeConstantS at 3 seconds, and update takes its step straight from the wall clock: the elapsed milliseconds divided by 1000. That is realistic, but anyone checking how a panel reacts to a hot amplifier has to sit through several time constants, and again while the temperatures fall. Nothing in these lines lets the simulated time run faster than the real clock.

I multiply the step in update by a factor read from AMPSIM_TIME_SCALE. Shrinking the two time constants would give the same curves, but it would change the default behaviour and would need the same factor in two places. A constructor parameter would be more explicit, but it means changing the class declaration and probably the simulator's command line too, which is a lot for a testing aid. Because the factor applies only to the time since the previous update, I can read it on every call without any jump in the accumulated time, and a test can set it with qputenv before driving the model.

Take a cell at 25 C heading for 43 C and an update 100 ms after the previous one. Today the step is 0.1 s and the cell reaches about 25.4 C. With AMPSIM_TIME_SCALE=10 the step becomes 1 s and the cell reaches about 28.3 C. With the variable unset, the factor is 1 and the result stays at about 25.4 C.

An empty value, text that is not a number, NaN, or anything outside 1 to 100 falls back to real time, so the step can become neither negative nor infinite. The upper bound matters because dissipation is held constant over a step: at 100, a 100 ms interval already covers 10 simulated seconds, so a reading can overshoot a limit noticeably before a fault check sees it. An unusable value is ignored silently, which the comment should state. Tests should pin down that a factor of 10 warms the model faster than no factor, and that values such as 0, 101 and "fast" behave like an unset variable.

@@ -10,6 +10,8 @@
 #include "amplifiermodel.h"
 
 #include "models.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
 constexpr double DriverRiseCPerW = 0.6;
 constexpr double CellTimeConstantS = 5.0;
 constexpr double DriverTimeConstantS = 3.0;
+// Beyond this, one sensor period would span many time constants and readings would just jump.
+constexpr double MaxTimeScale = 100.0;
+
+// How many times faster than real time the temperatures move, from AMPSIM_TIME_SCALE in the
+// environment. Unset, not a number or outside 1..100 silently means real time.
+double timeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("AMPSIM_TIME_SCALE").toDouble(&ok);
+    // Written so that NaN, which compares false with everything, falls back to real time too.
+    return ok && scale >= 1.0 && scale <= MaxTimeScale ? scale : 1.0;
+}
 
 constexpr char CellFault = '1';
 constexpr char DriverFault = '2';
@@ -228,7 +242,8 @@
     const qint64 now = m_clock.elapsed();
     // The first step after a long idle gap is still exact, as the dissipation is held constant
     // over it.
-    const double seconds = (now - m_lastUpdateMs) / 1000.0;
+    // Only the time since the last update is scaled, so a changed scale never makes it jump.
+    const double seconds = (now - m_lastUpdateMs) / 1000.0 * timeScale();
     m_lastUpdateMs = now;
 
     const double heatW = dissipationW();
